The memory kind tests leave several documented behaviours unchecked. The list reader for parsed values is only ever given null, `write_memory_kind_json` and the byte-span form of `identify_memory_kind_bytes` are never called, and only some of the four kinds go through the single-kind readers. An object that repeats one name, which content and value readers should treat differently, is missing too. Please cover these, along with unknown names as object keys, arrays given as a kind, empty `kinds` lists and `memory_kind` as the first member, so that a regression in any of them is noticed. Existing checks must stay.

The tests compare results and errors by their text, which suits this code because the wording of a refusal is part of what a reader promises. The gap is in what gets fed to the functions. `read_memory_kind_list_value` is called once, with null, so a version that refused every list would still pass. `write_memory_kind_json` is not called at all, and `identify_memory_kind_bytes` is only called with a `std::string_view`, although it also has an overload over a span of bytes.

The most interesting missing input is an object that repeats one name. Content parsing keeps members in document order with repeated keys, while value parsing sorts the keys and lets the last occurrence win. So `{"user":null,"user":null}` reaches the content reader as two members and the value reader as one. The content reader should answer "invalid value: map, expected map with a single key", and the value reader should answer `user`. This belongs in the existing case table, whose separate content and value columns exist for exactly such differences.

That case makes the comment above `value_result` false, since it says the two readers differ in one case below. I have to rewrite it to name both differences: the empty map under the one member, and the repeated name. The two also have different causes. The empty map is a rule of the readers themselves, whereas the repeated name is decided by the parser before the value reader sees anything, and the comment should say so.

Two more inputs fit the table. `{"Project":null}` checks that a name used as an object key is matched as strictly as a bare string, so both columns expect the same unknown variant text that the bare `"Project"` gets. `["user"]` checks that an array is not taken for a kind. The integer case already gives "invalid type: integer `3`, expected string or map", and the shared vocabulary of refusals calls an array a sequence, so the expected text is "invalid type: sequence, expected string or map". I leave out a bare null, because the JSON layer has two wordings for null and nothing I know of settles which one a single kind uses.

For the four kinds, I prefer a loop in a test of its own to more rows in the table. Each kind is paired with its name as a literal. I could iterate over `kMemoryKindNames` instead, but then a renamed or swapped entry in that array would move the expectation along with the result. With literals, each kind goes through `memory_kind_name`, `identify_memory_kind`, both single-kind readers in string and object form, and `write_memory_kind_json`. For `MemoryKind::Feedback`, for example, the writer must produce `"feedback"` with its quotes, and `{"feedback":null}` must read as `feedback` from content and from a value.

The list checks need a result that is easy to compare whether the read succeeds or fails. The present style calls `.value()` or `.error()` directly, which trips the result type's invariant when the outcome is the other one. A small helper that joins the names with commas, or gives the error text, follows the pattern of `content_result` and `value_result` and makes a failure readable. An empty list gives an empty string, which cannot be confused with an error because the refusals here all carry a message.

With that helper, `["user","user","project"]` read as a value must give `user,user,project`, so order and repeats are pinned on the value side as well. The list `["feedback",{"reference":{}}]` is the sharper input: as content it must give `feedback,reference`, and as a value it must fail with "invalid type: map, expected unit". If the value list reader applied the content rule to its entries by mistake, the present checks would not notice, whereas this one would. `[7,"Project"]` holds two bad entries with different errors, so it shows that the first one decides. The existing `["user",7]` has only one bad entry and cannot show that.

For raw bytes, I call the span overload with the bytes of `user` and with the same bytes around 0xFF. The second expectation compares against the message of the `std::string_view` overload instead of repeating the long text. The absolute wording is already checked just above, so what remains to pin is that the two overloads agree.

The field writers have two boundary cases left. An empty `kinds` list is documented as an array of names in list order, so it should be written as `{"kinds":[]}` and not be dropped. The streaming field writer is only tested after another member; as the first member it must not emit a leading comma, which gives `{"memory_kind":"user"}`.

No production code has to change for any of this, and the existing expectations stay as they are. The expected texts come from the documented contracts of these functions and from the refusals already pinned here. The one that rests most on inference is the array case, because it combines the vocabulary word for an array with the wording of the integer refusal, so it is the first to look at if a check disagrees.

@@ -17,11 +17,25 @@
   auto r = read_memory_kind(json::parse_content_text(text).value());
   return r ? std::string(memory_kind_name(*r)) : r.error().to_string();
 }
-// The value reader differs from the content reader in one case below: an object whose one member
-// holds an empty map is accepted as content but refused as a value, which wants a unit.
+// The value reader differs from the content reader in two cases below. An object whose one member
+// holds an empty map is accepted as content but refused as a value, which wants a unit. An object
+// that repeats one name has two members as content, but parsing a value keeps only the last one.
 std::string value_result(std::string_view text) {
   auto r = read_memory_kind_value(json::parse_value_text(text).value());
   return r ? std::string(memory_kind_name(*r)) : r.error().to_string();
+}
+// A list gives its names joined by commas, or the error that failed it.
+std::string list_result(const json::Read<std::vector<MemoryKind>>& r) {
+  if (!r) return r.error().to_string();
+  std::string names;
+  for (const MemoryKind kind : *r) names.append(names.empty() ? "" : ",").append(memory_kind_name(kind));
+  return names;
+}
+std::string content_list_result(std::string_view text) {
+  return list_result(read_memory_kind_list(json::parse_content_text(text).value()));
+}
+std::string value_list_result(std::string_view text) {
+  return list_result(read_memory_kind_list_value(json::parse_value_text(text).value()));
 }
 
 TEST(MemoryKind, ReadsNamesAndOneMemberObjects) {
@@ -39,12 +53,37 @@
        "invalid value: map, expected map with a single key"},
       {R"({"user":true})", "invalid type: boolean `true`, expected unit", "invalid type: boolean `true`, expected unit"},
       {R"(3)", "invalid type: integer `3`, expected string or map", "invalid type: integer `3`, expected string or map"},
+      {R"({"Project":null})", "unknown variant `Project`, expected one of `user`, `feedback`, `project`, `reference`",
+       "unknown variant `Project`, expected one of `user`, `feedback`, `project`, `reference`"},
+      {R"({"user":null,"user":null})", "invalid value: map, expected map with a single key", "user"},
+      {R"(["user"])", "invalid type: sequence, expected string or map", "invalid type: sequence, expected string or map"},
   };
-  // Names match case-sensitively and untrimmed, so Project and a name with a leading space are
-  // unknown variants. An empty map and a two-member map both fail the single-key rule.
+  // Names match case-sensitively and untrimmed, so Project (bare or as a key) and a name with a
+  // leading space are unknown variants. An empty map and a two-member map both fail the single-key
+  // rule, and in content a repeated name counts as two members.
   for (const auto& c : cases) {
     EXPECT_EQ(content_result(c.text), c.content) << c.text;
     EXPECT_EQ(value_result(c.text), c.value) << c.text;
+  }
+}
+
+TEST(MemoryKind, ReadsAndWritesEachKindUnderItsName) {
+  struct Case { MemoryKind kind; std::string_view name; };
+  // The names are spelled out here, so that a change to the kernel's own name table is noticed.
+  const Case cases[] = {{MemoryKind::User, "user"}, {MemoryKind::Feedback, "feedback"},
+                        {MemoryKind::Project, "project"}, {MemoryKind::Reference, "reference"}};
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    const std::string object = "{" + quoted + ":null}";
+    EXPECT_EQ(memory_kind_name(c.kind), c.name);
+    EXPECT_EQ(identify_memory_kind(c.name).value(), c.kind) << c.name;
+    EXPECT_EQ(content_result(quoted), c.name);
+    EXPECT_EQ(value_result(quoted), c.name);
+    EXPECT_EQ(content_result(object), c.name);
+    EXPECT_EQ(value_result(object), c.name);
+    json::CompactWriter w;
+    write_memory_kind_json(w, c.kind);
+    EXPECT_EQ(w.take(), quoted);
   }
 }
 
@@ -58,6 +97,13 @@
             "invalid type: integer `7`, expected string or map");
   EXPECT_EQ(read_memory_kind_list_value(json::parse_value_text("null").value()).error().message,
             "invalid type: null, expected a sequence");
+  EXPECT_EQ(value_list_result(R"(["user","user","project"])"), "user,user,project");
+  // Each list reader holds its entries to its own rule for an empty map.
+  EXPECT_EQ(content_list_result(R"(["feedback",{"reference":{}}])"), "feedback,reference");
+  EXPECT_EQ(value_list_result(R"(["feedback",{"reference":{}}])"), "invalid type: map, expected unit");
+  // Of two bad entries the first one gives the error.
+  EXPECT_EQ(content_list_result(R"([7,"Project"])"), "invalid type: integer `7`, expected string or map");
+  EXPECT_EQ(value_list_result(R"([7,"Project"])"), "invalid type: integer `7`, expected string or map");
 }
 
 TEST(MemoryKind, IdentifiesBytesShowingMalformedNamesLossily) {
@@ -67,6 +113,12 @@
   // with that byte replaced, so the text stays valid UTF-8.
   EXPECT_EQ(identify_memory_kind_bytes(std::string_view("us\xFF" "er")).error().message,
             "unknown variant `us\xEF\xBF\xBD" "er`, expected one of `user`, `feedback`, `project`, `reference`");
+  // The overload over a span of bytes agrees with the one over a string view.
+  const std::uint8_t known[] = {'u', 's', 'e', 'r'};
+  const std::uint8_t malformed[] = {'u', 's', 0xFF, 'e', 'r'};
+  EXPECT_EQ(identify_memory_kind_bytes(std::span<const std::uint8_t>(known)).value(), MemoryKind::User);
+  EXPECT_EQ(identify_memory_kind_bytes(std::span<const std::uint8_t>(malformed)).error().message,
+            identify_memory_kind_bytes(std::string_view("us\xFF" "er")).error().message);
 }
 
 TEST(MemoryKind, WritesFieldsAndText) {
@@ -84,6 +136,16 @@
   write_memory_kind_field_json(w, MemoryKind::Project);
   w.end_object();
   EXPECT_EQ(w.take(), R"({"a":1,"memory_kind":"project"})");
+  // As the first member it takes no comma before it.
+  json::CompactWriter first;
+  first.begin_object();
+  write_memory_kind_field_json(first, MemoryKind::User);
+  first.end_object();
+  EXPECT_EQ(first.take(), R"({"memory_kind":"user"})");
+  // An empty list is written as an empty array, not left out.
+  json::Json none = json::Json::object();
+  write_memory_kinds_field(none, {});
+  EXPECT_EQ(json::to_compact_json(none), R"({"kinds":[]})");
 }
 
 }  // namespace
